Broadcasting a message to the other programs can block the sender once for every stopped or hung peer, so several of them add up to a long freeze. One broadcast should spend no more than a single post's time-out waiting for room or connections, however many peers are stuck.

In `postFrame`, a post that finds no room waits until `now + milliseconds(kPostTimeoutMs)`, and a new connection gets the same allowance. `now` is taken afresh in each call, and the broadcast branch of `PostToPeer` calls `postFrame` once per live peer. The `stalled` flag limits repeated waits on one peer, but it does nothing across peers. With three stopped peers whose sockets are full and whose channels are not yet marked, one broadcast waits three times `kPostTimeoutMs`. `PostMessage` is documented as returning at once, and its broadcasts go through here.

I give the broadcast one limit, computed before its loop, and let `postFrame` cap its own deadline with it. The parameter defaults to `Clock::time_point::max()`, so a post to a single window still gets `now + milliseconds(kPostTimeoutMs)`, counted after the channel lock is taken. Computing the deadline in `PostToPeer` for those posts too would charge them for time spent waiting on that lock. Posting from one thread per peer would also avoid the sum, but it would put at risk the order of posts that the channel lock protects. With the shared limit, the same three stopped peers cost about one `kPostTimeoutMs` in total, and each later peer still gets an immediate write attempt.

The delicate case is a peer reached when the time is used up. Marking it `stalled` would be wrong, because it has had no wait, and its next ordinary post would then fail at once. I therefore skip both the wait and the mark when `msUntil(deadline)` is 0. A plain `now < deadline` test is weaker, since the remaining time is counted in whole milliseconds and a wait can probably end a fraction of a millisecond early. A peer that gets only a shortened wait is still marked.

There is a cost: a live peer that is briefly full loses the broadcast if a stopped peer before it has used the time. I accept this, because a peer that reads normally should rarely be full. The limit does not cover time blocked on a channel lock held by another thread. A test should stop two peers, fill their connections without marking either as stalled, and check that a broadcast takes about one time-out rather than two. It should also check that a later direct post to the second peer still gets its own wait, and that a reading peer placed after them receives the message.

@@ -33,6 +33,8 @@
 //   has run out (a peer that is stopped or hung), every post that finds no room is dropped and
 //   fails at once, until the peer takes a frame again, so a sender's burst to a stopped peer
 //   costs it one wait in all, not one a post;
+// - a broadcast has one kPostTimeoutMs for its waits on all peers together: once that is used
+//   up, a peer that has no room is passed over without a wait;
 // - a post does not wait for kAccepted on a new connection: its frame goes in at once (the
 //   peer reads it once it takes the connection), and the byte is looked for, without waiting,
 //   at the next post. Only a connection the peer refuses (another user's, or one too many
@@ -803,19 +805,23 @@
         gPostChannels.byPid.erase(it);
 }
 
-bool postFrame(const QString& folder, std::int64_t pid, const QByteArray& frame)
+// Waits for room or for a connection at most kPostTimeoutMs, and never past `limit` (which a
+// broadcast shares among its peers).
+bool postFrame(const QString& folder, std::int64_t pid, const QByteArray& frame,
+               Clock::time_point limit = Clock::time_point::max())
 {
     const auto channel = postChannelTo(pid);
     std::lock_guard lock(channel->mutex);
     const auto now = Clock::now();
+    const Clock::time_point deadline = std::min<Clock::time_point>(limit, now + milliseconds(kPostTimeoutMs));
     const auto size = static_cast<std::size_t>(frame.size());
     if (channel->fd.valid() && stillUsable(*channel)) {
         // A post frame is smaller than the unit in which the kernel takes a write, so a write
         // that finds no room has written nothing and the connection stays usable.
         Written written = writeBefore(channel->fd.get(), frame.constData(), size, now);
-        if (written == Written::Nothing && !channel->stalled) {
-            written
-                = writeBefore(channel->fd.get(), frame.constData(), size, now + milliseconds(kPostTimeoutMs));
+        // With no time left to wait the peer is not marked stalled: its next post may still wait.
+        if (written == Written::Nothing && !channel->stalled && msUntil(deadline) > 0) {
+            written = writeBefore(channel->fd.get(), frame.constData(), size, deadline);
             channel->stalled = written == Written::Nothing;
         }
         switch (written) {
@@ -831,7 +837,7 @@
     channel->fd.reset();
     channel->accepted = false;
     channel->stalled = false;
-    UniqueFd fd = connectTo(folder, pid, now + milliseconds(kPostTimeoutMs));
+    UniqueFd fd = connectTo(folder, pid, deadline);
     if (!fd.valid() || writeBefore(fd.get(), frame.constData(), size, now) != Written::Whole) {
         forgetChannel(pid, channel);
         return false;
@@ -929,8 +935,10 @@
     h.lParam = lParam;
     const QByteArray frame = encode(h, nullptr);
     if (hwnd == HWND_BROADCAST) {
+        // One limit for all: several stopped peers cost the sender one wait, not one each.
+        const auto limit = Clock::now() + milliseconds(kPostTimeoutMs);
         for (std::int64_t pid : livePeers(folder))
-            postFrame(folder, pid, frame);
+            postFrame(folder, pid, frame, limit);
         return true;
     }
     return postFrame(folder, ProcessOfHandle(hwnd), frame);
